The tests compare the search index with the clip objects only once, right after the start-up build, and never after a save made while the index is running. An edited clip, a retitled tag or collection, a deleted clip or a newly added one could leave old data in the index unnoticed. For vectors they only check that one is present, and they do not check how many clips hold each word. Please cover those later saves with the same clip-by-clip comparison, compare vector values and word counts too, and show that smart-collection candidates follow a retitled tag.

The present start-up test saves the library, starts the index and walks over the clips inside `index->read`. For each clip it compares the entry's facts and token bags with what `ClipFacts::of` and `clipMatchTokens` give for the object. The comparison is thorough, but it is written inline in one test, so it describes a single moment: the index just after its first build, with nothing changed since.

That moment is only half of the index's life. I know from the program that after the first build each save re-reads only the clips it touched, together with the clips of retitled tags and collections. Re-reading a few clips into a live structure is a different job from building everything at once, because old words have to be uncounted, old vectors cleared and the places of deleted clips given up. The present lines exercise none of that.

The comparison itself also has two soft spots. For vectors it checks `d.vectors.hasVector(slot)` against whether the stored text decodes, and stops there. If the note's row held {1, 0, 0, 0} instead of its real {0, 1, 0, 0}, the check would still pass, although every similarity for that clip would be wrong. For word statistics it checks `d.stats.docCount` and nothing else, so the number of clips holding each word could be wrong without any failure.

The natural step is to turn the comparison into a fixture method, `expectIndexHoldsWhatTheClipsGive`, which can be called at any moment. The start-up test then calls it once and keeps its explicit expectations about the facts of particular clips. The alternative is to write separate, smaller checks for each kind of later save, such as looking for one new title. I prefer the full comparison, because a partial update is most likely to go wrong in a field that the author of a narrow check did not think about.

The method keeps every check the test has today. When a clip has a vector, it now also reads the row at `slot` times the vector's length from `rowData` and compares the floats with the decoded vector. An exact comparison is right here, because both sides come from the same stored bytes and the test vectors have unit length. The matrix's dimension is asserted first, so that the row arithmetic is sound, and the row is read only if the matrix says it is present.

For the word counts I collect, from the objects, how many clips hold each word in their own text. I remove duplicates from each clip's word list first, because a document frequency counts clips and not occurrences. Then I go through the index's whole vocabulary and compare `dfOf` with that count. A word that is no longer in any clip may well stay in the vocabulary, and its expected count is then zero, which is exactly the case where a forgotten decrement shows.

An example with values: the tag "cats" is on both the video and the files clip, and its word is probably stored as "cat", so its count is 2 after start-up. When the files clip is deleted, the count has to fall to 1, since only the video still has that tag. Today's test never reaches that state and would not look at the count if it did. "Moodboard" is the opposite case: it is only a collection title, so it belongs to the broad tokens but not to the own text, and its count must be 0.

The later saves need a reliable point at which to compare. A small helper, `saveAndFollow`, notes `index->version()`, saves, and waits until the version is higher. The version rises after each applied batch, so this does not depend on whether the announcement of a save arrives directly or through the event loop. Merely waiting for the worker to be idle could return before the batch has been queued, if the announcement is ever delivered late.

The new test goes through four stages. The first edits all four clips in one save. The video gets a new title and loses its URL and vector, while the files clip gets a real URL and a valid vector in place of the malformed "abc". The note loses its document and its collection, and the bare clip gains a title, a date, a tag and a collection. For the files clip, `hasVector` must go from false to true with the row {0, 0, 1, 0}; for the video it must go from true to false.

The second stage retitles the tag "Street" and the collection "Moodboard" and touches no clip directly. This is the easiest update to miss, because the changed objects are not clips, yet the tag titles, collection titles and tokens of several clips all change. By then the tag is on the video and the bare clip, and the collection holds the same two. The comparison therefore covers both clips that must change and the two that must not.

The third stage deletes the files clip. I copy its identifier before the deletion, because the object should not be used afterwards, and take it out of `clips` so that the list still describes the whole library. The index must then give no entry for that identifier, and the general comparison expects a count of three documents. The fourth stage adds a clip without a vector. It may well take over the place of the deleted clip, which had a vector by then, so a row left behind would show up as a vector the new clip does not have.

To retitle the tag and the collection, the tests need to reach them after `makeLibrary` returns. I make `late` and `board` members of the fixture and leave the other locals as they are. The names stay the same, so the rest of the library set-up reads as before, and looking the objects up again through a clip's tags would only obscure which one is meant.

The candidates test compares an engine with an index and one without, but only on the library as it was first saved. At its end I retitle "Street" to "Harbour" and ask both engines again. The query for the tag "STREET", which matches the video before, must show nothing, and a query for "HARBOUR" must show only the video. I use results of at most one clip on purpose: after an update the index may keep clips in another order than the store returns them, and nothing I know of promises otherwise.

What the tests should pin down, then, is that the index agrees with the objects after each kind of save, in facts, tokens, vectors and counts. I leave restoring the index from its cache file out of this, since when that file gets written follows rules of its own that would have to be checked first. The opening comment also needs a wider wording, because it speaks only of the start-up build and the scans, and later saves now belong to what is tested here.

@@ -1,6 +1,7 @@
-// The index's start-up build reads the saved rows directly, and the smart
-// collections' library-wide scans work from the index: both must see each
-// clip exactly as its objects do.
+// The index's start-up build reads the saved rows directly, later saves
+// re-read only what they touched, and the smart collections' library-wide
+// scans work from the index: all of them must see each clip exactly as its
+// objects do.
 #include "SearchFixture.h"
 #include "search/SmartCollections.h"
 #include "search/TextTokens.h"
@@ -34,7 +35,7 @@
     // the same moment, titled and untitled collections, good and bad vectors.
     void makeLibrary()
     {
-        auto* late = newTag("Street");
+        late = newTag("Street");
         auto* early = newTag("cats");
         auto* sameMoment = newTag("Paris");
         // "cats" is made after "Street" but dated 60 seconds before it, while "Paris" shares the
@@ -42,7 +43,7 @@
         // break.
         early->setCreatedAt(late->createdAt()->addSecs(-60));
         sameMoment->setCreatedAt(late->createdAt());
-        auto* board = newCollection("Moodboard");
+        board = newCollection("Moodboard");
         auto* untitled = newCollection("x");
         // A collection without a title must add nothing to the clip's collection titles, not even
         // an empty string.
@@ -85,7 +86,70 @@
         ASSERT_EQ(clips.size(), 4);
     }
 
+    // Saves and waits until the running index has applied that save.
+    void saveAndFollow()
+    {
+        const quint64 before = index->version();
+        save();
+        waitUntil([&] { return index->version() > before; });
+    }
+
+    // Compares what the index holds with what the clip objects give at this moment. `clips` must
+    // be the whole library, with every change saved.
+    void expectIndexHoldsWhatTheClipsGive()
+    {
+        // A vocabulary apart from the index's, filled as the clips are analysed below.
+        TokenVocabulary own;
+        // For each word, the number of clips whose own text holds it, counted from the objects.
+        QHash<QString, uint32_t> clipsHolding;
+        index->read([&](const SearchIndex::Data& d) {
+            EXPECT_EQ(d.stats.docCount, clips.size());
+            for (store::Clip* clip : clips) {
+                SCOPED_TRACE(clip->title().value_or(QStringLiteral("<untitled>")).toStdString());
+                const SearchIndex::Entry* e = d.entry(clip->objectID());
+                ASSERT_NE(e, nullptr);
+                const ClipFacts expected = ClipFacts::of(*clip);
+                EXPECT_EQ(e->facts.kinds, expected.kinds);
+                EXPECT_EQ(e->facts.sourceHost, expected.sourceHost);
+                EXPECT_EQ(e->facts.tagTitles, expected.tagTitles);
+                EXPECT_EQ(e->facts.createdAt, expected.createdAt);
+                EXPECT_EQ(e->facts.titleLower, expected.titleLower);
+                EXPECT_EQ(e->facts.collectionTitlesLower, expected.collectionTitlesLower);
+                // The index keeps the collection titles twice, among the facts and in the scored
+                // document, and the two must agree.
+                EXPECT_EQ(e->doc.collectionTitlesLower, expected.collectionTitlesLower);
+
+                const MatchTokens tokens = clipMatchTokens(analyzer, *clip, own);
+                QStringList words = textsOf(tokens.own, own);
+                EXPECT_EQ(textsOf(e->own(), d.vocabulary), words);
+                EXPECT_EQ(textsOf(e->doc.tokens, d.vocabulary), textsOf(tokens.broad, own));
+                // A clip counts once for a word, however often it holds it.
+                words.removeDuplicates();
+                for (const QString& word : words)
+                    ++clipsHolding[word];
+
+                const auto stored = clip->clipEmbedding();
+                // A clip with no stored vector and one whose vector cannot be decoded both end as
+                // nullopt, and the slots of both must be empty.
+                const auto vector = stored ? decodeEmbeddingVector(*stored) : std::nullopt;
+                const uint32_t slot = d.slotOf.value(clip->objectID());
+                EXPECT_EQ(d.vectors.hasVector(slot), vector.has_value());
+                if (vector && d.vectors.hasVector(slot)) {
+                    ASSERT_EQ(size_t(d.vectors.dimension()), vector->size());
+                    const float* row = d.vectors.rowData() + size_t(slot) * vector->size();
+                    EXPECT_EQ(std::vector<float>(row, row + vector->size()), *vector);
+                }
+            }
+            // Words that only collection titles hold, or that no clip holds any more, count 0.
+            d.vocabulary.forEach([&](TokenId id, const QString& word) {
+                EXPECT_EQ(d.stats.dfOf(id), clipsHolding.value(word)) << word.toStdString();
+            });
+        });
+    }
+
     QList<store::Clip*> clips;
+    store::Tag* late = nullptr;             // "Street", on the video
+    store::ClipCollection* board = nullptr; // "Moodboard", with the video and the note
 };
 
 TEST_F(IndexedMatchingTest, StartUpBuildHoldsWhatTheClipObjectsGive)
@@ -94,37 +158,7 @@
     // and not from later updates.
     makeLibrary();
     startIndex();
-    // A vocabulary apart from the index's, filled as the clips are analysed below.
-    TokenVocabulary own;
-    index->read([&](const SearchIndex::Data& d) {
-        EXPECT_EQ(d.stats.docCount, clips.size());
-        for (store::Clip* clip : clips) {
-            SCOPED_TRACE(clip->title().value_or(QStringLiteral("<untitled>")).toStdString());
-            const SearchIndex::Entry* e = d.entry(clip->objectID());
-            ASSERT_NE(e, nullptr);
-            const ClipFacts expected = ClipFacts::of(*clip);
-            EXPECT_EQ(e->facts.kinds, expected.kinds);
-            EXPECT_EQ(e->facts.sourceHost, expected.sourceHost);
-            EXPECT_EQ(e->facts.tagTitles, expected.tagTitles);
-            EXPECT_EQ(e->facts.createdAt, expected.createdAt);
-            EXPECT_EQ(e->facts.titleLower, expected.titleLower);
-            EXPECT_EQ(e->facts.collectionTitlesLower, expected.collectionTitlesLower);
-            // The index keeps the collection titles twice, among the facts and in the scored
-            // document, and the two must agree.
-            EXPECT_EQ(e->doc.collectionTitlesLower, expected.collectionTitlesLower);
-
-            const MatchTokens tokens = clipMatchTokens(analyzer, *clip, own);
-            EXPECT_EQ(textsOf(e->own(), d.vocabulary), textsOf(tokens.own, own));
-            EXPECT_EQ(textsOf(e->doc.tokens, d.vocabulary), textsOf(tokens.broad, own));
-
-            const auto stored = clip->clipEmbedding();
-            // A clip with no stored vector and one whose vector cannot be decoded both end as
-            // nullopt, so the slots of the bare clip and of the files clip must be empty.
-            const auto vector = stored ? decodeEmbeddingVector(*stored) : std::nullopt;
-            const uint32_t slot = d.slotOf.value(clip->objectID());
-            EXPECT_EQ(d.vectors.hasVector(slot), vector.has_value());
-        }
-    });
+    expectIndexHoldsWhatTheClipsGive();
     // The facts themselves, for the clip that has them all.
     const ClipFacts video = ClipFacts::of(*clips[0]);
     // Ordered by date, with "cats" first. "Street" and "Paris" tie and keep the order they were
@@ -140,6 +174,53 @@
                                | (1u << unsigned(store::KindFilter::Gif)));
     EXPECT_EQ(ClipFacts::of(*clips[2]).kinds,
               (1u << unsigned(store::KindFilter::Note)) | (1u << unsigned(store::KindFilter::Svg)));
+}
+
+TEST_F(IndexedMatchingTest, LaterSavesLeaveWhatTheClipObjectsGive)
+{
+    makeLibrary();
+    startIndex();
+    {
+        SCOPED_TRACE("edited clips");
+        // Values go away as well as come: the video loses its host and vector, the files clip
+        // gets a good vector for its malformed one, and the bare clip gets its first values.
+        clips[0]->setTitle(QStringLiteral("Dogs at the beach"));
+        clips[0]->setSourceURL(std::nullopt);
+        clips[0]->setClipEmbedding(std::nullopt);
+        clips[1]->setSourceURL(QStringLiteral("https://www.Example.org/b"));
+        clips[1]->setClipEmbedding(test::encodeVector({0, 0, 1, 0}));
+        clips[2]->setDocumentFileName(std::nullopt);
+        clips[2]->removeFromCollection(board);
+        clips[3]->setTitle(QStringLiteral("two cities"));
+        clips[3]->setCreatedAt(clock.now());
+        clips[3]->addTag(late);
+        clips[3]->addToCollection(board);
+        saveAndFollow();
+        expectIndexHoldsWhatTheClipsGive();
+    }
+    {
+        SCOPED_TRACE("retitled tag and collection");
+        // No clip is changed itself, yet the entries of the clips that have them must be.
+        late->setTitle(QStringLiteral("Harbour"));
+        board->setTitle(QStringLiteral("Holiday cars"));
+        saveAndFollow();
+        expectIndexHoldsWhatTheClipsGive();
+    }
+    {
+        SCOPED_TRACE("deleted clip");
+        const os::ObjectID gone = clips[1]->objectID();
+        ctx().deleteObject(clips.takeAt(1));
+        saveAndFollow();
+        index->read([&](const SearchIndex::Data& d) { EXPECT_EQ(d.entry(gone), nullptr); });
+        expectIndexHoldsWhatTheClipsGive();
+    }
+    {
+        SCOPED_TRACE("added clip");
+        // It may take the place of the deleted clip, whose vector it must not inherit.
+        clips << newClip("cars at dusk");
+        saveAndFollow();
+        expectIndexHoldsWhatTheClipsGive();
+    }
 }
 
 TEST_F(IndexedMatchingTest, CandidatesFromTheIndexEqualThoseFromTheClips)
@@ -196,4 +277,15 @@
     // The range starts exactly at the files clip, which is in, and ends exactly at the note, which
     // is out; the video is older and the bare clip newer.
     EXPECT_EQ(run(indexed, withDates).display, QList<os::ObjectID>{clips[1]->objectID()});
-}
+
+    // A tag retitled while the index runs is found by its new title and no longer by the old one.
+    late->setTitle(QStringLiteral("Harbour"));
+    saveAndFollow();
+    auto withNewTag = query({});
+    withNewTag.tags = {"HARBOUR"};
+    for (SmartCollections* engine : {&indexed, &fromClips}) {
+        SCOPED_TRACE(engine == &indexed ? "from the index" : "from the clips");
+        EXPECT_TRUE(run(*engine, withTag).display.isEmpty());
+        EXPECT_EQ(run(*engine, withNewTag).display, QList<os::ObjectID>{clips[0]->objectID()});
+    }
+}
